Two of the SaveAs tests pass without proving what their comments claim. The refused target has no files to delete, so a question or a deletion that comes too early goes unnoticed. The retry after a broken wave copy is judged by file count alone, so damaged waves pass. Both tests should fail when SaveAs asks, deletes or copies wrongly in these situations.

The first weak spot is the Blocked target. Its comment says that a file where a subfolder belongs refuses the target before anything is asked or deleted, but the project comes straight from `ProjectBuilder(mTemp.Path(), "Blocked").Write()` and holds no data or system files. `SaveAs` asks its confirmation at most once, just before the first deletion. With nothing to delete, `asked` is 0 whether the refusal comes early or late, so `EXPECT_EQ(asked, 0)` cannot fail for the reason it was written. The claim about deletion has no check at all.

Suppose `SaveAs` emptied the target first and noticed the `Patch` file afterwards. Under the present lines the result is `kRefused` and `asked` is 0, so the test passes. Once the target holds a tone, a wave and a system file, the same mistake raises `asked` to 1 and removes those files, so both the counter and a comparison of the folder before and after report it. I take the snapshot after the `Patch` file has been written, because that file is part of the state that has to survive. I also check that `mProjectPath` is still `song`, since a refused save must leave the project where it was.

The second weak spot is the copy that breaks at `036 W36.w00`. After the failure the test checks that 35 files exist and that wave 36 is absent. After the retry it checks only that there are 240 files. If the retry left `036 W36.w00` empty or cut short, the count would still be 240 and the test would pass, although no broken file may remain. The same applies to the 35 waves from the first attempt: a truncated file still counts as one. Comparing with the contents of the source `Wave` folder catches both, because waves are copied byte for byte and keep their slot names.

I read the source folder before the first `SaveAs`, so the expectation does not depend on anything the save does. `FolderContents` is a map ordered by relative path, and the three-digit prefixes make that order the slot order. The range from `source.begin()` up to `source.find("036 W36.w00")` is therefore exactly waves 1 to 35, and I need no loop that builds file names. The count checks stay, because they state the expected numbers plainly and guard against a source folder that was itself listed wrongly.

I considered checking only that the blocked target's files still exist, or only the sizes of the copied waves. Both would miss changed bytes, while `ReadFolder` already gives names and contents together. The new expectations rest on the behaviour the comments describe, so `SaveAs` itself needs no change. One thing to confirm when the tests run is that the refusal really does precede the question when the target has files to delete, since the empty target never put that order to the test.

@@ -226,15 +226,24 @@
   EXPECT_EQ(BrisTest::ReadFolder(other), otherBefore);
   EXPECT_EQ(session.GetZelData().mProjectPath, song);
 
-  // A file where a subfolder belongs refuses the target before anything is asked or deleted.
-  const std::string blocked = ProjectBuilder(mTemp.Path(), "Blocked").Write();
+  // A file where a subfolder belongs refuses the target before anything is asked or deleted. The
+  // target holds files that a save would delete, so an early question or deletion would show.
+  const std::string blocked = ProjectBuilder(mTemp.Path(), "Blocked")
+                                  .Tone(7, ToneFile("Theirs"))
+                                  .Wave(8, "Snare", 100)
+                                  .RawFile("Brisel System.s00", "their system bytes")
+                                  .Write();
   // A file named Patch where the subfolder belongs gets the target refused before the callback
   // runs, so asked stays 0.
   fs::remove_all(blocked + "Patch");
   std::ofstream(blocked + "Patch") << "in the way";
+  // Read after the Patch file is written, so that file has to survive as well.
+  const BrisTest::FolderContents blockedBefore = BrisTest::ReadFolder(blocked);
   asked = 0;
   EXPECT_EQ(session.SaveAs(blocked, [&] { return ++asked, true; }), ESaveResult::kRefused);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(BrisTest::ReadFolder(blocked), blockedBefore);
+  EXPECT_EQ(session.GetZelData().mProjectPath, song);
 
   session.SetModified(true);
   // asked was reset to 0 and ends at 1, so there is one question for the whole save, which then
@@ -298,6 +307,7 @@
     return destination.find("/036 W36.w00") != std::string::npos;
   };
 
+  const BrisTest::FolderContents source = BrisTest::ReadFolder(many + "Wave");
   EXPECT_EQ(session.SaveAs(target), ESaveResult::kFailed);
   // The waves before the broken copy are in place, as a write slot by slot leaves them; the
   // broken copy left nothing.
@@ -305,11 +315,17 @@
   // 35 means waves 1 to 35 were copied before wave 36 failed, and wave 36 left no partial file.
   EXPECT_EQ(written.size(), 35U);
   EXPECT_EQ(written.count("036 W36.w00"), 0U);
+  // The contents are ordered by file name and so by slot: everything before wave 36 is whole.
+  const BrisTest::FolderContents beforeBroken(source.begin(), source.find("036 W36.w00"));
+  EXPECT_EQ(written, beforeBroken);
 
   faulty.mFailWhen = nullptr;
-  // Retrying into the same folder, which already holds 35 waves, succeeds and writes all 240.
+  // Retrying into the same folder, which already holds 35 waves, succeeds and writes all 240,
+  // each with the name and the bytes it has in the source folder.
   EXPECT_EQ(session.SaveAs(target), ESaveResult::kSaved);
-  EXPECT_EQ(BrisTest::ReadFolder(target + "/Wave").size(), 240U);
+  const BrisTest::FolderContents rewritten = BrisTest::ReadFolder(target + "/Wave");
+  EXPECT_EQ(rewritten.size(), 240U);
+  EXPECT_EQ(rewritten, source);
 }
 
 } // namespace
